Reading entries from a directory page is awkward in the help file checker. Number and name decoding take the whole page, an in/out position and an end offset, and hand results back through reference parameters beside a bool. Each caller must keep the page, position and end in step and declare placeholder variables first. Make the decoding work on just the bytes still to be read, and let a decoded value or its absence be the result. The same pages must be accepted and refused, with the same reason texts, because callers rely on both.

ReadNumber and ReadName both work on a page they do not own the limits of. They receive the whole page as a std::string, a position by reference and a separate end offset, because the free space at the end of a page must not be decoded. The three arguments only mean something together, yet nothing in the signatures ties them to each other.

The results come back in an older style too. The bool says whether decoding worked, and the value arrives through a reference parameter. ReadListing therefore builds an empty TEntry and has it filled field by field inside one long condition, while IndexChildren declares an empty name and a page of 0 before it can ask for either. On failure those variables hold partial values, and only the surrounding condition stops anyone from using them.

I want one object that stands for the entry bytes not yet decoded. A std::string_view does this: its front is the current position and its size is the distance to the end. Each page reader cuts the view once, starting after its header and stopping at the free space. From then on the decoding functions need one argument, and the loop condition becomes a check that the view is not empty.

For the results I use std::optional, which the anonymous namespace can rely on since CheckChmStructure already answers with one. TakeNumber returns the number or std::nullopt, and TakeName does the same for a name. The new verb makes clear that a successful call removes bytes from the front of the view, which a name beginning with Read would leave to the comment. A small cursor class with a position and an end inside would also work, but it would rebuild what std::string_view already offers.

The limits have to survive exactly. ReadNumber looks at no more than 9 bytes and stops at end, so TakeNumber bounds its index by both 9 and the size of the view. A byte below 0x80 still finishes the number. For the bytes 0x81 0x05, both versions compute 1 shifted left by 7, combined with 5, which is 133, and both move two bytes forward. For a lone 0x81 at the end, the present function returns false with the position already advanced, while the new one returns std::nullopt and leaves the view alone. No caller can notice that difference, because a failed number makes the page reader give up.

Take an index page whose free space leaves five bytes after kIndexHeader: 0x03, the letters abc, and 0x02. Today at starts at kIndexHeader, ReadName moves it forward by four, ReadNumber reads 2 and at reaches end. With the view, the size goes from 5 to 1 to 0, and the child page is again 2, provided the directory has more than two pages. If the free space is one byte larger, the 0x02 falls outside. Both versions then read the name, find no byte for the number and fail with "damaged directory index entry".

The order of evaluation deserves a look, since the present conditions stop at the first failure. In the new loops the name and the numbers are all taken first and tested together. After a failed name the later calls decode whatever remains in the view, which is harmless: they cannot pass its end, and their results are discarded when the condition sees the missing name. The reason text is one and the same for every field of an entry, so it does not matter which of them failed. The comparison of the child page with FPages sits after the check that a page exists, so an empty optional is never dereferenced.

Cutting the view is safe because of the checks just above it. Both readers refuse a free count greater than FPageLength minus their header, so the length passed to substr cannot wrap around. If the free space covers everything after the header, the view is empty and the loop does not run, just as at equals end today.

Lifetime is the one new concern a view brings. TakeName returns a view into the page bytes rather than a copy. ReadListing turns it into a std::string when it stores the TEntry, so the stored entry does not depend on the page buffer. IndexChildren only needs to know that the name is valid and keeps just page numbers, so it no longer copies each name for nothing.

What CheckChmStructure gives back is unaffected, and ChmFile.cpp still receives the same text in FProblem when an entry is damaged. Tests should pin the edges: a name of 512 bytes against one of 513, a name containing a zero byte, a name length larger than the bytes left, a number cut off by the free space, and a number whose first 9 bytes all have the high bit set. A page with no entries at all is also worth a case, for a listing as well as for an index page. The only new dependency is the <string_view> header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,25 +54,30 @@
   uint64_t Section = 0, Start = 0, Length = 0;
 };
 
-// A number of the directory: 7 bits a byte, most significant first, the high bit on all but the
-// last byte; it must end before end.
-bool ReadNumber(const std::string& page, size_t& at, size_t end, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < 9 && at < end; ++i) {
-    const auto b = uint8_t(page[at++]);
+// Takes a number of the directory off the front of the entries: 7 bits a byte, most significant
+// first, the high bit on all but the last byte; it must end inside the entries.
+std::optional<uint64_t> TakeNumber(std::string_view& entries) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 9 && i < entries.size(); ++i) {
+    const auto b = uint8_t(entries[i]);
     value = value << 7 | (b & 0x7Fu);
-    if (b < 0x80) return true;
-  }
-  return false;
-}
-
-// A name: 1 to 512 bytes, none of them 0.
-bool ReadName(const std::string& page, size_t& at, size_t end, std::string& name) {
-  uint64_t n = 0;
-  if (!ReadNumber(page, at, end, n) || n == 0 || n > kMaxNameLength || n > end - at) return false;
-  name = page.substr(at, size_t(n));
-  at += size_t(n);
-  return name.find('\0') == std::string::npos;
+    if (b < 0x80) {
+      entries.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a name off the front of the entries: 1 to 512 bytes, none of them 0. It points into the
+// page's bytes.
+std::optional<std::string_view> TakeName(std::string_view& entries) {
+  const auto n = TakeNumber(entries);
+  if (!n || *n == 0 || *n > kMaxNameLength || *n > entries.size()) return std::nullopt;
+  const std::string_view name = entries.substr(0, size_t(*n));
+  entries.remove_prefix(name.size());
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 class TChecker {
@@ -169,14 +175,14 @@
   const uint32_t free = Le32(bytes, 4);
   if (bytes.compare(0, 4, "PMGL") != 0 || free > FPageLength - kListingHeader)
     return Fail("damaged directory listing");
-  const size_t end = FPageLength - free;
-  size_t at = kListingHeader;
-  while (at < end) {
-    TEntry e;
-    if (!ReadName(bytes, at, end, e.Name) || !ReadNumber(bytes, at, end, e.Section) ||
-        !ReadNumber(bytes, at, end, e.Start) || !ReadNumber(bytes, at, end, e.Length))
-      return Fail("damaged directory entry");
-    FEntries.push_back(std::move(e));
+  auto entries = std::string_view(bytes).substr(kListingHeader, FPageLength - free - kListingHeader);
+  while (!entries.empty()) {
+    const auto name = TakeName(entries);
+    const auto section = TakeNumber(entries);
+    const auto start = TakeNumber(entries);
+    const auto length = TakeNumber(entries);
+    if (!name || !section || !start || !length) return Fail("damaged directory entry");
+    FEntries.push_back({std::string(*name), *section, *start, *length});
   }
   return true;
 }
@@ -199,14 +205,12 @@
 bool TChecker::IndexChildren(const std::string& bytes, std::vector<int64_t>& children) {
   const uint32_t free = Le32(bytes, 4);
   if (free > FPageLength - kIndexHeader) return Fail("damaged directory index");
-  const size_t end = FPageLength - free;
-  size_t at = kIndexHeader;
-  while (at < end) {
-    std::string name;
-    uint64_t page = 0;
-    if (!ReadName(bytes, at, end, name) || !ReadNumber(bytes, at, end, page) || page >= uint64_t(FPages))
-      return Fail("damaged directory index entry");
-    children.push_back(int64_t(page));
+  auto entries = std::string_view(bytes).substr(kIndexHeader, FPageLength - free - kIndexHeader);
+  while (!entries.empty()) {
+    const auto name = TakeName(entries);
+    const auto page = TakeNumber(entries);
+    if (!name || !page || *page >= uint64_t(FPages)) return Fail("damaged directory index entry");
+    children.push_back(int64_t(*page));
   }
   return true;
 }
